Rework how split jobs are planned and how plans are checked. The equal-size split and the split by duration each carry their own version of the same steps: the folder and part-count refusals, the running start of each part, the closing of the last part at the end, the naming. A change to how parts are made has to be made twice. The plan check also mixes its rules with the search for the failing output, and copies the entire plan when it refuses one. Each step should exist once. Plans, refusals, their order and the reported output must stay as they are.

PlanEqualParts and PlanPartsByDuration do the same job with one real difference, which is how they choose the unit where a part ends. The first turns a share of the byte size into a unit with UnitOfByte, and the second turns a multiple of partTicks into a unit with UnitOfTime. Everything else in them is repeated: the refusal of an empty folder, the refusal of more parts than units, the extension, the file name, the running `first`, the special case for the last part and the final CheckPlan.

The two copies have already drifted in small ways. PlanEqualParts starts at `at.UnitOfByte(0)` while PlanPartsByDuration starts at a plain 0. The part-count refusal comes before `at` is built in one and after it in the other. None of this changes a result, but a reader has to work that out, and someone who changes how parts are named or closed has to remember the second loop.

CheckPlan has a related problem. Its rules about ranges and paths sit inside two index loops, and both loops report through the `refuse` lambda. That lambda captures `planned` by reference and ends with `return planned`. A captured variable is not a local of the lambda, so this return copies. A refused plan is therefore copied whole, with every path and every vector of pieces, although the caller gets that one result and the other copy is thrown away. For a split into many thousands of parts, that is a lot of strings duplicated only to say no.

I want planning to read as three steps: choose unit ranges, build outputs from them, check the outputs. A small UnitRange struct with `first` and `last` carries the first step to the second. OutputOfUnits takes one instead of two adjacent std::int64_t parameters, which are easy to swap by mistake. PlanCut passes its two UnitOfTime results as such a range and is otherwise untouched.

For splits, SplitRanges lays the parts end to end. It takes the unit count, the number of parts and a callable that answers one question: at which unit do the first `parts` parts end. It asks this for every part but the last, which always closes at unitCount. That keeps the rule that rounding never drops the tail in one place, instead of in a conditional expression in each planner.

I considered having one planner call the other, for example by turning a part length into a count. That does not work, because equal byte shares and equal times give different cuts whenever the frame sizes vary. I also considered a shared loop with a flag for bytes or time, but then the shared code would have to know both rules. A callable keeps the byte arithmetic beside PlanEqualParts and the tick arithmetic beside PlanPartsByDuration, where the comments explaining them belong.

The order of refusals matters, because a caller shows a message for the first one it gets. PlanEqualParts reports NoParts first, then NoOutputFolder, then EmptyRange for too many parts. PlanPartsByDuration reports PartTooShort first, then the same two. So the first check stays in each planner, and CheckSplit holds the shared pair in that order. It runs before any range is computed, so an absurd count still costs nothing. The one thing that moves is the call to DurationPartCount, which now happens before the folder is looked at; partTicks is already known to be positive there, so this only means a division whose result goes unused when the folder is empty.

Take a source of 1000 bytes with ten units of 100 bytes each, starting at byte 0, split into 3 parts. Today the loop computes bytes 333 and 666, which lie in units 3 and 6, so the parts hold units [0, 3), [3, 6) and [6, 10). In the new code the callable receives 1 and 2, computes 1000 × 1 / 3 = 333 and 1000 × 2 / 3 = 666, and gives units 3 and 6 again. SplitRanges closes the third part at 10, so the ranges are identical.

For the timed split, take 320 units of 32 ms, which is 10.24 s, cut every 3 s into 4 parts. The cuts fall at 3, 6 and 9 s, which are 93.75, 187.5 and 281.25 units in, so UnitAtTime gives 93, 187 and 281 and the last part ends at 320. Both forms multiply the number of parts so far by partTicks, so the four ranges match. The product cannot overflow, because it is only formed for fewer than `count` parts and so stays below the duration.

An empty part can still occur when the part count passes CheckSplit. With units starting at bytes 0, 900 and 950 in a 1000-byte source, 3 parts cut at bytes 333 and 666, and both bytes lie in unit 0. The ranges are [0, 0), [0, 0) and [0, 3), and CheckPlan refuses the plan as EmptyRange for output 0, today and afterwards. SplitRanges deliberately does not repair such ranges, since moving the cuts would change what a split promises about size, and that is a separate decision.

Starting at 0 instead of at `at.UnitOfByte(0)` is the one place where I drop an expression rather than move it. Byte 0 of a source that has any bytes is either the start of unit 0 or lies before it, and UnitOfByte falls back to unit 0 in the second case. The two would differ only for a source of size 0, which an opened source with at least one frame probably never is. The timed split already relies on the plain 0.

In CheckPlan, the rules become CheckRange and CheckPath, each of which looks at one output and returns a PlanError. The search for the first failing output becomes a local lambda, `refusedBy`, which runs a check over the outputs, sets `planned.error` and `planned.output` on the first refusal, and returns whether there was one. The paths are still examined only after every range has passed, so an oversized third output is reported ahead of a first output that names the source. CheckPlan then returns `planned` itself, which is a by-value parameter and is moved out, so the copy goes away while the refused result still holds its outputs.

I keep that last property on purpose. The delay and segment planners pass their own plans through CheckPlan, and a caller may well use the recorded index to name the path of the failing output. For the same reason, CheckRange still judges only the last piece of an output. Outputs with several source pieces might deserve a wider check, but that would alter what those planners get back, and this work is meant to leave every result alone.

A test should pin the exact `firstUnit`, `unitCount`, path and pieces of both kinds of split on a source with leading bytes, including a split into 1 part, where the callable is never asked. It should pin the refusal order as well: a count of 0 with an empty folder gives NoParts, and too many parts with an empty folder give NoOutputFolder. For CheckPlan, a plan whose second output is empty should come back with EmptyRange, output 1 and its outputs still in place, also when the first output's path is the source itself.

@@ -1,11 +1,16 @@
 /*
- * Boundaries converts units, bytes and times into source byte offsets on unit boundaries. Each
- * planner builds PlannedOutputs from those offsets, putting the source's leading bytes in front of
- * any range that does not start at byte 0. Each planner ends by passing its result through
- * CheckPlan, which refuses empty, oversized or badly placed outputs and records which output
+ * Boundaries converts units, bytes and times into source byte offsets on unit boundaries. Planning
+ * takes three steps. Each planner first refuses what it cannot plan and chooses the unit ranges of
+ * its outputs; the two splits differ only in where they cut. PlannedOutputs are then built from the
+ * ranges, with the source's leading bytes in front of any range that does not start at byte 0. Last
+ * comes CheckPlan, which refuses empty, oversized or badly placed outputs and records which output
  * failed. The refusal functions build the messages for the count and duration cases.
  */
 #include "engine/JobPlanner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/OutputWriter.h"
 #include "engine/PartNames.h"
@@ -45,14 +50,60 @@
 
 namespace {
 
-PlannedOutput OutputOfUnits(const Source& source, const Boundaries& at, std::string path, std::int64_t first,
-                            std::int64_t last) {
+// The units [first, last) of the source that one output holds.
+struct UnitRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+PlannedOutput OutputOfUnits(const Source& source, const Boundaries& at, std::string path, UnitRange units) {
     // Units are half-open: the range [first, last) runs from the start of first to the start of
     // last.
-    PlannedOutput output = OutputOfRange(source, std::move(path), at.OfUnit(first), at.OfUnit(last));
-    output.firstUnit = first;
-    output.unitCount = last - first;
+    PlannedOutput output =
+        OutputOfRange(source, std::move(path), at.OfUnit(units.first), at.OfUnit(units.last));
+    output.firstUnit = units.first;
+    output.unitCount = units.last - units.first;
     return output;
+}
+
+// What refuses a split of either kind before any of its parts is worked out.
+PlanError CheckSplit(const Source& source, long long count, const std::string& folder) {
+    if (folder.empty()) return PlanError::NoOutputFolder;
+    // More parts than units leave one empty for sure: refused before a
+    // plan of them is built, however many were asked for.
+    if (count > source.unitCount()) return PlanError::EmptyRange;
+    return PlanError::None;
+}
+
+// The ranges of `count` parts laid end to end. `cutAfter(parts)` gives the unit at which the first
+// `parts` parts end. It is not asked about the last part, which always ends at `unitCount`, so
+// rounding never drops the tail.
+template <typename CutAfter>
+std::vector<UnitRange> SplitRanges(std::int64_t unitCount, long long count, CutAfter cutAfter) {
+    std::vector<UnitRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    std::int64_t first = 0;
+    for (long long k = 0; k < count; ++k) {
+        const std::int64_t last = k + 1 == count ? unitCount : cutAfter(k + 1);
+        ranges.push_back({first, last});
+        first = last;
+    }
+    return ranges;
+}
+
+// The checked plan of a split: one numbered file in `folder` for each range.
+PlanResult PlanOfParts(const Source& source, const Boundaries& at, const std::vector<UnitRange>& ranges,
+                       const std::string& folder) {
+    const std::string extension = OutputExtension(source.stream().syntax, source.path());
+    const auto count = static_cast<long long>(ranges.size());
+    PlanResult result;
+    result.plan.outputs.reserve(ranges.size());
+    for (long long k = 0; k < count; ++k) {
+        const std::string name = PartFileName(source.path(), k, count, extension);
+        result.plan.outputs.push_back(
+            OutputOfUnits(source, at, PathInFolder(folder, name), ranges[static_cast<std::size_t>(k)]));
+    }
+    return CheckPlan(source, std::move(result));
 }
 
 }  // namespace
@@ -68,34 +119,24 @@
     const Boundaries at(source);
     PlanResult result;
     result.plan.outputs.push_back(
-        OutputOfUnits(source, at, outputPath, at.UnitOfTime(startTick), at.UnitOfTime(endTick)));
+        OutputOfUnits(source, at, outputPath, {at.UnitOfTime(startTick), at.UnitOfTime(endTick)}));
     return CheckPlan(source, std::move(result));
 }
 
 PlanResult PlanEqualParts(const Source& source, long long count, const std::string& folder) {
     if (count < 1) return PlanResult::Refused(PlanError::NoParts);
-    if (folder.empty()) return PlanResult::Refused(PlanError::NoOutputFolder);
-    // More parts than units leave one empty for sure: refused before a
-    // plan of them is built, however many were asked for.
-    if (count > source.unitCount()) return PlanResult::Refused(PlanError::EmptyRange);
+    const PlanError refusal = CheckSplit(source, count, folder);
+    if (refusal != PlanError::None) return PlanResult::Refused(refusal);
     const Boundaries at(source);
-    const std::string extension = OutputExtension(source.stream().syntax, source.path());
-    // The product size × (k + 1) could overflow 64 bits for large sizes and counts, so it is
+    // The product size × parts could overflow 64 bits for large sizes and counts, so it is
     // computed in 128 bits.
     const __int128 size = source.size();
-    PlanResult result;
-    std::int64_t first = at.UnitOfByte(0);
-    for (long long k = 0; k < count; ++k) {
-        // Byte size x (k + 1) / count, in integer arithmetic.
-        const auto byte = static_cast<std::int64_t>(size * (k + 1) / count);
-        // The last part always ends at unitCount, so rounding never drops the tail. For example,
-        // with 1000 bytes in 3 parts, the cuts fall at the units holding bytes 333 and 666.
-        const std::int64_t last = k + 1 == count ? source.unitCount() : at.UnitOfByte(byte);
-        result.plan.outputs.push_back(OutputOfUnits(
-            source, at, PathInFolder(folder, PartFileName(source.path(), k, count, extension)), first, last));
-        first = last;
-    }
-    return CheckPlan(source, std::move(result));
+    // Byte size x parts / count, in integer arithmetic. For example, with 1000 bytes in 3 parts,
+    // the cuts fall at the units holding bytes 333 and 666.
+    const auto cutAfter = [&](long long parts) {
+        return at.UnitOfByte(static_cast<std::int64_t>(size * parts / count));
+    };
+    return PlanOfParts(source, at, SplitRanges(source.unitCount(), count, cutAfter), folder);
 }
 
 long long DurationPartCount(const Source& source, std::int64_t partTicks) {
@@ -107,52 +148,61 @@
 PlanResult PlanPartsByDuration(const Source& source, std::int64_t partTicks,
                                const std::string& folder) {
     if (partTicks <= 0) return PlanResult::Refused(PlanError::PartTooShort);
-    if (folder.empty()) return PlanResult::Refused(PlanError::NoOutputFolder);
+    const long long count = DurationPartCount(source, partTicks);
+    const PlanError refusal = CheckSplit(source, count, folder);
+    if (refusal != PlanError::None) return PlanResult::Refused(refusal);
     const Boundaries at(source);
-    const std::string extension = OutputExtension(source.stream().syntax, source.path());
-    const long long count = DurationPartCount(source, partTicks);
-    // Each part needs at least one unit, so more parts than units is refused before any plan is
-    // built.
-    if (count > source.unitCount()) return PlanResult::Refused(PlanError::EmptyRange);
-    PlanResult result;
-    std::int64_t first = 0;
-    for (long long k = 0; k < count; ++k) {
-        const std::int64_t last =
-            k + 1 == count ? source.unitCount() : at.UnitOfTime(static_cast<std::int64_t>((k + 1) * partTicks));
-        result.plan.outputs.push_back(OutputOfUnits(
-            source, at, PathInFolder(folder, PartFileName(source.path(), k, count, extension)), first, last));
-        first = last;
+    // Only asked for fewer than `count` parts, so the product stays below the duration.
+    const auto cutAfter = [&](long long parts) {
+        return at.UnitOfTime(static_cast<std::int64_t>(parts * partTicks));
+    };
+    return PlanOfParts(source, at, SplitRanges(source.unitCount(), count, cutAfter), folder);
+}
+
+namespace {
+
+// What is wrong with the range of one output, if anything.
+PlanError CheckRange(const PlannedOutput& output) {
+    // The last piece is the unit range. A leading-bytes piece in front of it is not part of
+    // this check.
+    const Piece& range = output.pieces.back();
+    // An output is empty when two cuts fall in the same unit, leaving no units or no bytes
+    // between them.
+    if (output.unitCount <= 0 || range.end <= range.begin) return PlanError::EmptyRange;
+    if (range.end - range.begin > kMaxOutputSpan) return PlanError::SpanTooLarge;
+    return PlanError::None;
+}
+
+// What is wrong with the path of one output. Only OutputIsSource and OutputNotRegular refuse the
+// plan here.
+PlanError CheckPath(const Source& source, const PlannedOutput& output) {
+    switch (CheckOutputPath(output.path, source.identity())) {
+    case WriteError::OutputIsSource: return PlanError::OutputIsSource;
+    case WriteError::OutputNotRegular: return PlanError::OutputNotRegular;
+    default: return PlanError::None;
     }
-    return CheckPlan(source, std::move(result));
-}
+}
+
+}  // namespace
 
 PlanResult CheckPlan(const Source& source, PlanResult planned) {
     if (planned.error != PlanError::None) return planned;
-    // The refusal keeps the plan built so far and records the index of the failing output.
-    auto refuse = [&](PlanError error, std::size_t output) {
-        planned.error = error;
-        planned.output = output;
-        return planned;
+    // Records the first output that `check` refuses and its error. The refusal keeps the plan
+    // built so far.
+    auto refusedBy = [&planned](auto check) {
+        const std::vector<PlannedOutput>& outputs = planned.plan.outputs;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const PlanError error = check(outputs[i]);
+            if (error == PlanError::None) continue;
+            planned.error = error;
+            planned.output = i;
+            return true;
+        }
+        return false;
     };
-    const std::vector<PlannedOutput>& outputs = planned.plan.outputs;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // The last piece is the unit range. A leading-bytes piece in front of it is not part of
-        // this check.
-        const Piece& range = outputs[i].pieces.back();
-        // An output is empty when two cuts fall in the same unit, leaving no units or no bytes
-        // between them.
-        if (outputs[i].unitCount <= 0 || range.end <= range.begin) return refuse(PlanError::EmptyRange, i);
-        if (range.end - range.begin > kMaxOutputSpan) return refuse(PlanError::SpanTooLarge, i);
-    }
-    // Paths are checked only after every range has passed, and the first failing output is
-    // reported. Only OutputIsSource and OutputNotRegular refuse the plan here.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        switch (CheckOutputPath(outputs[i].path, source.identity())) {
-        case WriteError::OutputIsSource: return refuse(PlanError::OutputIsSource, i);
-        case WriteError::OutputNotRegular: return refuse(PlanError::OutputNotRegular, i);
-        default: break;
-        }
-    }
+    // Paths are checked only after every range has passed.
+    if (!refusedBy(CheckRange))
+        refusedBy([&source](const PlannedOutput& output) { return CheckPath(source, output); });
     return planned;
 }
 
